The summary table gives nearly every measure its Monte Carlo standard error in a column of its own, so a reader who only wants to compare the estimators has to scroll past numbers they do not need. Please let the user hide the MCSE columns from the Summary page and bring them back. All columns should show at first, as today, and the choice should hold when a new run's summary arrives, with or without the interval. Copied cells should match what the table shows, so hidden columns must stay out. The saved CSV must keep every column.

The page builds one QTableView, makes its sections interactive, and never hides a column. The table therefore always shows everything its model offers. Six of the columns are Monte Carlo standard errors: those of the bias, the empirical SE, the RMSE, the model SE, the Wald coverage and the CI coverage. They say how precisely the simulation measured something, which matters when judging the run but gets in the way when comparing Du, Dc and D Lord & Novick. With 17 columns when the interval is computed and 15 without it, about a third of the width goes to these errors.

I put the choice in a checkbox on the tools row, next to the save button, checked at the start. An entry in the table's right-click menu would also work, but that menu is about copying, and a column choice hidden in it would be hard to find. The checkbox shows its state at a glance. Because it starts checked, the page opens with the same columns as now, and code that reads the table without touching the checkbox gets the same cells.

The next question is whether the view or the model should leave the columns out. The model could drop them from columnCount, but its column numbers index the headings and choose the measures directly, so gaps would need a mapping in several functions. The model's column count is also something callers rely on: the tests expect 17 or 15 from the model. Hiding in the view leaves the model's shape and numbering alone, and QTableView already supports it through setColumnHidden.

The six columns go into one constant array written with the Column names, and a small helper walks it. The helper first skips any column at or beyond the model's present count. Without an interval that is the CI MCSE column, which does not exist in that shape. It then skips a column that is already as wanted: when isColumnHidden differs from the show argument, there is nothing to do. Only a real change reaches setColumnHidden.

Widths need some care. QTableView's fitting of all columns passes over hidden sections, so a column hidden while a new summary arrives keeps a width that belongs to older numbers or to no numbers at all. When the helper brings a column back, it therefore fits that column to its contents. It does not fit the others, because the sections are interactive and the user may have dragged them to a chosen width. A visible MCSE column also keeps its width, since the helper skips it.

The harder case is a change of shape between runs. Suppose the user clears the checkbox while the table has 17 columns, then runs once without the interval and once more with it. The header drops its last two sections on the first reset and creates them again on the second, and new sections start out visible. The CI MCSE column would then appear although the checkbox is clear. The same happens if the checkbox is cleared before the first run with an interval, because that column does not exist yet at that moment.

To cover this I apply the choice again after every model reset, by connecting modelReset to the same helper. Calling the helper from the function that shows a summary would also work, but it would have to find the checkbox from there, and the class has no member for it. The lambda can simply capture the pointer. Order matters here: the view must handle the reset before my slot does, so that the header already has its new sections. Qt calls direct connections in the order they were made, so my connection has to come after the table is given its model, and the comment in the code says so.

Copying is the part that would go wrong without anyone noticing. SelectionText reads the selection from the selection model, and that model does not know about hidden columns. A range dragged across a hidden column contains its cells, and so does Select All. With the present loops, a user who hides the errors and copies a row would still paste them, and the headed copy would include their headings too. What is pasted should be what was on the screen.

Take a selection in one row over columns 4 to 7, with column 6 hidden. The present lines set left to 4, right to 7 and width to 4, and write four cells with three tabs, including the hidden value. The new lines first remove the index in column 6, keep the same left, right and width, and collect the shown columns 4, 5 and 7. The row then has three cells and two tabs, and the heading line has the same three columns.

I keep the grid over the whole rectangle and only change which of its columns are written. The separator test can stay as c > left, because left comes from a selected cell in a shown column and is therefore always the first column written. A shown column inside the rectangle that is not selected still gives an empty cell, as it does now. With nothing hidden, the filter removes nothing and the collected columns are simply left to right, so the text is the same as today.

If every selected cell lies in a hidden column, the filtered list is empty and the existing early return gives an empty string. That is the same answer as for no selection, and the copy actions probably leave the clipboard alone in that case, as they should. The CSV comes from the run's summary and not from the table, so the checkbox has no effect on it. The tooltip states this, because a user who hides columns and then saves could reasonably wonder.

A test should find the checkbox by its object name, clear it, and check that the six columns are hidden while the model still counts 17. It should then show a summary without an interval followed by one with it, and check that the CI MCSE column is still hidden. A further case should select a whole row and compare SelectionText, with and without headers, against the shown columns. A last one should check the box again and see every column return, with Csv() unchanged throughout.

@@ -4,7 +4,9 @@
  * stores the summary in summary_, hands it to SummaryTableModel::SetSummary, writes the label and
  * redraws the charts. The model makes one row per degree and estimator, and drops the two CI
  * columns when the summary has no interval. DrawCharts reads the chart choice, summary_ and
- * hasSummary_. The copy actions turn the selected cells into tab-separated lines.
+ * hasSummary_. The "MCSE columns" checkbox shows or hides the Monte Carlo standard errors in the
+ * table; the saved CSV always holds them. The copy actions turn the selected cells of the shown
+ * columns into tab-separated lines.
  */
 #include "ui/SummaryPage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -136,6 +139,23 @@
     case kCi: return coverage(m.inversion, false);
     case kCiMcse: return coverage(m.inversion, true);
     default: return std::nullopt;
+  }
+}
+
+// The columns that hold a Monte Carlo standard error, which the user can hide.
+constexpr std::array kMcseColumns = {kBiasMcse, kEmpSeMcse, kRmseMcse, kModelSeMcse, kWaldMcse, kCiMcse};
+
+// Shows or hides the MCSE columns of the table.
+void ShowMcseColumns(QTableView& table, bool show) {
+  const int columns = table.model()->columnCount();
+  for (const Column c : kMcseColumns) {
+    // Without an interval the table has no CI MCSE column.
+    if (c >= columns) continue;
+    // A column that is already as wanted keeps the width the user may have given it.
+    if (table.isColumnHidden(c) != show) continue;
+    table.setColumnHidden(c, !show);
+    // Fitting the whole table passes over hidden columns, so one that comes back is fitted here.
+    if (show) table.resizeColumnToContents(c);
   }
 }
 
@@ -270,6 +290,18 @@
   SummaryTable->verticalHeader()->setDefaultSectionSize(SummaryTable->fontMetrics().height() + 4);
   SummaryTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   SummaryTable->horizontalHeader()->setHighlightSections(false);
+
+  auto* showMcse = new QCheckBox(QStringLiteral("MCSE columns"), this);
+  showMcse->setObjectName(QStringLiteral("ShowSummaryMcse"));
+  showMcse->setToolTip(QStringLiteral(
+      "Shows the Monte Carlo standard errors beside their measures; the saved CSV holds them either way"));
+  showMcse->setChecked(true);
+  connect(showMcse, &QCheckBox::toggled, this, [this](bool show) { ShowMcseColumns(*SummaryTable, show); });
+  // A reset that brings the interval columns back creates them shown, so the choice is applied
+  // again. Connected after setModel, so the table has taken in the new columns by then.
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this, showMcse] { ShowMcseColumns(*SummaryTable, showMcse->isChecked()); });
+
   CopyAction->setShortcut(QKeySequence::Copy);
   // Ctrl+C copies only while the table itself has the focus.
   CopyAction->setShortcutContext(Qt::WidgetShortcut);
@@ -285,6 +317,7 @@
   auto* tools = new QHBoxLayout();
   tools->setContentsMargins(0, 0, 0, 0);
   tools->addWidget(Button_SaveSummary);
+  tools->addWidget(showMcse);
   tools->addStretch(1);
   auto* chartLabel = new QLabel(QStringLiteral("Chart:"), this);
   chartLabel->setBuddy(SummaryChartChoice);
@@ -405,8 +438,13 @@
 
 // Takes the rectangle spanning every selected cell: selecting row 1 column 2 and row 3 column 4
 // gives three lines of three cells, only two of them filled, the others empty between their tabs.
+// Hidden columns are left out, their cells and their headings alike.
 QString SummaryPage::SelectionText(bool headers) const {
-  const QModelIndexList selected = SummaryTable->selectionModel()->selectedIndexes();
+  QModelIndexList selected = SummaryTable->selectionModel()->selectedIndexes();
+  // The selection model does not know which columns are hidden: a range across one holds its cells.
+  selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                [this](const QModelIndex& i) { return SummaryTable->isColumnHidden(i.column()); }),
+                 selected.end());
   if (selected.isEmpty()) return {};
   int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
   for (const QModelIndex& i : selected) {
@@ -416,23 +454,27 @@
     right = std::max(right, i.column());
   }
   const int width = right - left + 1;
+  // The rectangle's shown columns; left is always the first, since a selected cell lies in it.
+  std::vector<int> columns;
+  for (int c = left; c <= right; ++c)
+    if (!SummaryTable->isColumnHidden(c)) columns.push_back(c);
   // The rectangle's cells row by row; cells not selected stay empty strings.
   std::vector<QString> grid(static_cast<std::size_t>((bottom - top + 1) * width));
   for (const QModelIndex& i : selected)
     grid[static_cast<std::size_t>((i.row() - top) * width + (i.column() - left))] = i.data().toString();
   QString text;
   if (headers) {
-    for (int c = left; c <= right; ++c) {
+    for (const int c : columns) {
       if (c > left) text += u'\t';
-      // The headings of every column in the rectangle, selected or not.
+      // The headings of every shown column in the rectangle, selected or not.
       text += model_->headerData(c, Qt::Horizontal).toString();
     }
     text += u'\n';
   }
   for (int r = 0; r <= bottom - top; ++r) {
-    for (int c = 0; c < width; ++c) {
-      if (c > 0) text += u'\t';
-      text += grid[static_cast<std::size_t>(r * width + c)];
+    for (const int c : columns) {
+      if (c > left) text += u'\t';
+      text += grid[static_cast<std::size_t>(r * width + (c - left))];
     }
     text += u'\n';
   }
